The process tests never pass a `keep_running` callback, and they never look at the `stopped` flag of a result. A regression there would go unnoticed: a cancelled run could leave processes behind, lose its output or be reported as a time-out. Please cover cancelling a run through `keep_running`: the tree is killed, an unrelated process survives, earlier output is kept, and a callback that keeps answering true changes neither a normal exit nor the time limit. A program that cannot start should still give an error. Runs without a callback should be checked as not stopped in the argument, large-output, time-out and held-pipe tests.

`ProcessOptions` has two ways to end a child early. One is `timeout`, which the present tests exercise with a tree of five processes. The other is `keep_running`, a callback that is asked about every 20 ms while the child runs. When it answers false, the whole tree is killed and the result says `stopped`. No test passes such a callback, so that promise rests on the header comment alone.

The gap also touches the results that are already checked. The time-out test expects `timed_out` and `signaled`, but it does not say that `stopped` stays false. If a time-out set `stopped` as well, every present check would still pass. A caller that treats a stop as a user's wish and a time-out as a failure would then react wrongly.

The strongest check for a stop is the one the time-out already gets: start the tree, end the run, and wait for each pid to vanish. The script for that tree is a local string in the time-out test. It covers a sleep in the shell's own group, a sleep in a session of its own that is reachable only through `/proc`, and an inner shell with a sleep below it. I want the same tree for both tests, so I move the script to `tree_script` and the pid check to `expect_tree_gone`. A second copy could drift away from the first, and one of the two tests would then quietly cover less.

The time-out test keeps its strength through this move. Suppose its shell prints 4101, 4102, 4104, 4103 and 4100. Today `numbers` gives five values, the size check passes, and `gone_soon` is called for each pid. With the shared helper the same text goes through the same size check and the same loop. The 700 ms limit and the ten-second bound stay, and the test gains the expectation that `stopped` is false.

For the stop I do not want to copy the fixed delay. A time-out has to guess how long the scripts need to print their pids, but a callback can look. The shell therefore runs in the test's own folder and sends its stdout to a file named `pids`, and the callback answers true while that file holds fewer than five numbers. With three pids written, 3 is less than 5 and the run goes on. With all five there the answer is false, and each process of the tree has already been started by then.

Writing to a file also means that this test does not depend on captured output. I open the file for appending, because the outer and the inner shell write to it side by side. Their order does not matter, since the helper checks the count and then each pid. A helper named `contents` reads the file and gives an empty string while the file does not exist yet, so an early question simply counts zero pids.

Killing too much is as bad as killing too little. The stop test therefore starts a detached sleep first, which belongs to neither the group nor the descendants of the stopped child. It must still be alive after the stop. I check and end it before looking at the pid list, because the size check in the helper can leave the helper early, and a forgotten sleep would last for 600 seconds.

A stop can come at any question, so a second test lets the callback agree 0, 1 or 5 times before it refuses. The condition is `++asked <= yes`. For 0, the first question makes `asked` 1, and 1 is not at most 0, so the run stops at once. For 1, the first answer is true and the second is false. Afterwards `asked` must be greater than `yes`, which shows that the stop came from the refusal and from nothing earlier.

In these stop tests I expect `exit_code` to be -1, because the header gives that value for a child that did not exit normally. I leave `signaled` out, since the header does not say how that flag relates to `stopped`. Each of these runs also has a limit of 30 seconds. If the callback were ignored, the test would fail on `timed_out` and `stopped` after that limit instead of waiting for the whole sleep.

A cancelled run may have printed something useful, so a third test pins down that both streams keep what was written before the stop. The child prints one line to each stream, creates a file named `ready`, and then turns into a sleep through `exec`. Without `exec`, the shell could outlive its sleep for a moment and go on with the script. The callback refuses at its tenth question after the file appears, so the reader has about 180 ms to collect two short lines. An immediate refusal would make the test depend on whether a last read follows the kill, which the header does not promise.

The opposite case matters too: a callback that always answers true must not disturb the run. I let the child wait for a file that the callback creates at its third question, so the child can finish only if the callback is asked repeatedly. It then prints `done` and exits with 4. The result must carry that text and that code, with `stopped`, `timed_out` and `signaled` all false. A plain short sleep would depend on timing and would prove less.

The two options can also be given together. A callback that always agrees must not lift the time limit, so a sleep of 600 seconds with a limit of 300 ms has to come back with `timed_out` true and `stopped` false. I do not test a refusal at the very moment the limit expires, because the header does not say which of the two wins.

A program that cannot be started has no running child to ask about. `run_process` should then return an error rather than a result marked as stopped, and the callback should not be called. I add this next to the other start failures, with a callback that would refuse if it were asked, and I expect its counter to be 0 afterwards.

Finally, the tests for literal arguments, for large output and for a descendant that holds the pipes each gain a check that `stopped` is false. They pass no callback, so nothing can have asked for a stop. The opening comment says that pids are parsed from the captured output, which is no longer the whole story once one script writes them to a file, so I adjust it. No new include is needed, because the file streams and string streams are already used here.

@@ -1,7 +1,8 @@
 /*
  * Runs real shell commands through the process functions and checks output, exit state, lookup and
- * clean-up of whole process trees. Scripts print the pids of what they start, numbers parses them
- * from the captured output, and gone_soon then waits for each to vanish. The fixture gives each
+ * clean-up of whole process trees, after a time-out as well as after a stop through keep_running.
+ * Scripts print the pids of what they start, numbers parses them from the captured output or from
+ * a file, and gone_soon then waits for each to vanish. The fixture gives each
  * test a fresh folder under /tmp for scripts and working folders. The tests need a Unix shell with
  * the usual tools and a readable /proc.
  */
@@ -67,6 +68,31 @@
   std::vector<int> out;
   for (int v; in >> v;) out.push_back(v);
   return out;
+}
+
+// The text of a file, empty as long as the file does not exist.
+std::string contents(const fs::path& p) {
+  std::ostringstream text;
+  text << std::ifstream(p).rdbuf();
+  return text.str();
+}
+
+// Starts a sleep in the shell's own group, one in a session of its own (reachable only through
+// /proc) and an inner shell with a sleep of its own. Prints the pids of all of them and of the
+// shell itself, then waits, so without a kill it lasts as long as the sleeps.
+const std::string tree_script =
+    "sleep 600 & echo $!;"
+    "setsid sleep 600 & echo $!;"
+    "sh -c 'sleep 600 & echo $!; wait' & echo $!;"
+    "echo $$; wait";
+
+// Takes what tree_script printed and checks that no process of the tree is left.
+void expect_tree_gone(const std::string& printed) {
+  auto pids = numbers(printed);
+  // Two sleeps, the inner shell's sleep, the inner shell and the outer shell make five. Their
+  // order may vary because the shells run side by side, so only the count is checked.
+  ASSERT_EQ(pids.size(), 5u) << printed;
+  for (int pid : pids) EXPECT_TRUE(gone_soon(pid)) << "pid " << pid << " survived";
 }
 
 TEST_F(ProcessTest, ArgumentsArePassedLiterallyAndStreamsKeptApart) {
@@ -78,6 +104,7 @@
   EXPECT_EQ(r.err, "oops\n");
   EXPECT_EQ(r.exit_code, 3);
   EXPECT_FALSE(r.signaled);
+  EXPECT_FALSE(r.stopped);
   EXPECT_FALSE(r.timed_out);
 }
 
@@ -102,6 +129,16 @@
   auto missing_cwd = platform::run_process({"true"}, {.cwd = dir_ / "missing"});
   ASSERT_FALSE(missing_cwd);
   EXPECT_NE(missing_cwd.error().find("missing"), std::string::npos);
+
+  // keep_running is about a running child: a program that cannot start is an error, not a stop,
+  // and the callback is never asked.
+  int asked = 0;
+  auto refuse = [&] {
+    ++asked;
+    return false;
+  };
+  EXPECT_FALSE(platform::run_process({"qv-no-such-program-xyz"}, {.keep_running = refuse}));
+  EXPECT_EQ(asked, 0);
 }
 
 TEST_F(ProcessTest, WorkingFolderEnvironmentAndProcessGroup) {
@@ -177,6 +214,7 @@
                {.timeout = 30s});
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.exit_code, 0);
+  EXPECT_FALSE(r.stopped);
   ASSERT_EQ(r.out.size(), size);
   ASSERT_EQ(r.err.size(), size);
   EXPECT_EQ(r.out.find_first_not_of('o'), std::string::npos);
@@ -184,25 +222,85 @@
 }
 
 TEST_F(ProcessTest, TimeOutKillsTheWholeTree) {
-  // The child starts a grandchild in its group, one in a session of its own
-  // (reachable only through /proc) and a subshell with a child of its own.
-  const std::string script =
-      "sleep 600 & echo $!;"
-      "setsid sleep 600 & echo $!;"
-      "sh -c 'sleep 600 & echo $!; wait' & echo $!;"
-      "echo $$; wait";
   auto start = std::chrono::steady_clock::now();
   // 700 ms leaves the scripts time to print their pids before the kill; the outer wait would
   // otherwise last as long as the 600-second sleeps.
-  auto r = run({"sh", "-c", script}, {.timeout = 700ms});
+  auto r = run({"sh", "-c", tree_script}, {.timeout = 700ms});
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
   EXPECT_TRUE(r.timed_out);
   EXPECT_TRUE(r.signaled);
-  auto pids = numbers(r.out);
-  // Two sleeps, the inner shell's sleep, the inner shell and the outer shell make five. Their
-  // order may vary because the shells run side by side, so only the count is checked.
-  ASSERT_EQ(pids.size(), 5u) << r.out;
-  for (int pid : pids) EXPECT_TRUE(gone_soon(pid)) << "pid " << pid << " survived";
+  EXPECT_FALSE(r.stopped);
+  expect_tree_gone(r.out);
+}
+
+// The stop tests below set a time limit only as a safety net: should the callback be ignored, they
+// fail after 30 seconds instead of waiting for the sleeps.
+TEST_F(ProcessTest, KeepRunningAnsweringFalseKillsTheWholeTree) {
+  // Not a part of the tree, so the stop has to leave it alone.
+  auto bystander = platform::spawn_detached({"sleep", "600"});
+  ASSERT_TRUE(bystander) << bystander.error();
+
+  // The pids go to a file because the callback has to read them while the tree still runs. It
+  // answers false as soon as all five are there, so no delay has to be guessed.
+  const fs::path pids = dir_ / "pids";
+  auto r = run({"sh", "-c", "exec >> pids; " + tree_script},
+               {.cwd = dir_, .timeout = 30s, .keep_running = [&] { return numbers(contents(pids)).size() < 5; }});
+  EXPECT_TRUE(r.stopped);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_code, -1);
+
+  EXPECT_TRUE(platform::process_alive(*bystander));
+  platform::kill_process_tree(*bystander);
+  EXPECT_TRUE(gone_soon(*bystander));
+  expect_tree_gone(contents(pids));
+}
+
+TEST_F(ProcessTest, KeepRunningMayStopAtTheFirstOrALaterQuestion) {
+  // How often the callback agrees before it refuses.
+  for (int yes : {0, 1, 5}) {
+    int asked = 0;
+    auto r = run({"sleep", "600"}, {.timeout = 30s, .keep_running = [&] { return ++asked <= yes; }});
+    EXPECT_TRUE(r.stopped) << yes;
+    EXPECT_FALSE(r.timed_out) << yes;
+    EXPECT_EQ(r.exit_code, -1) << yes;
+    EXPECT_GT(asked, yes);
+  }
+}
+
+TEST_F(ProcessTest, OutputPrintedBeforeAStopIsKept) {
+  const fs::path ready = dir_ / "ready";
+  int asked_since = 0;
+  // Both lines are written before the file appears. The callback agrees nine more times after
+  // that, which leaves the reader time to collect them.
+  auto r = run({"sh", "-c", "echo half; echo warned >&2; : > ready; exec sleep 600"},
+               {.cwd = dir_, .timeout = 30s, .keep_running = [&] { return !fs::exists(ready) || ++asked_since < 10; }});
+  EXPECT_TRUE(r.stopped);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.out, "half\n");
+  EXPECT_EQ(r.err, "warned\n");
+}
+
+TEST_F(ProcessTest, KeepRunningAnsweringTrueLeavesTheRunAlone) {
+  int asked = 0;
+  // The child waits for a file that only the third question creates, so it can finish only when
+  // the callback is asked again and again.
+  auto agree = [&] {
+    if (++asked == 3) std::ofstream(dir_ / "go") << "go\n";
+    return true;
+  };
+  auto r = run({"sh", "-c", "until [ -e go ]; do sleep 0.05; done; echo done; exit 4"},
+               {.cwd = dir_, .timeout = 30s, .keep_running = agree});
+  EXPECT_EQ(r.out, "done\n");
+  EXPECT_EQ(r.exit_code, 4);
+  EXPECT_FALSE(r.stopped);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_FALSE(r.signaled);
+}
+
+TEST_F(ProcessTest, TimeOutAppliesWhileKeepRunningAnswersTrue) {
+  auto r = run({"sleep", "600"}, {.timeout = 300ms, .keep_running = [] { return true; }});
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_FALSE(r.stopped);
 }
 
 TEST_F(ProcessTest, DescendantHoldingThePipesDoesNotBlockAFinishedChild) {
@@ -213,6 +311,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_FALSE(r.timed_out);
+  EXPECT_FALSE(r.stopped);
   auto pids = numbers(r.out);
   ASSERT_EQ(pids.size(), 1u) << r.out;
   EXPECT_NE(r.out.find("done"), std::string::npos);
